Some keyboard shortcuts of the main window misbehave. Holding one down triggers its action again and again. If Ctrl+W is held a moment too long, "Close" fires several times and can close windows the user wanted to keep. Also, an action defined by a standard key such as Quit answers only to the platform's first binding, so any alternate key that the desktop has for it does nothing.

A shortcut should trigger its action once per key press, however long it is held. A standard key should work with every binding the platform gives it. The primary shortcuts must stay as they are.

Each action gets its key through one call in the constructor, `action->setShortcut(ShortcutOf(def))`, and that is the only shortcut setting made there. Two things go wrong at this point. `QAction` has an auto-repeat property that is on by default, and the lines around the call leave it on. In addition, `ShortcutOf` returns a single `QKeySequence`, so an action can never have more than one key, even where the platform defines several.

The auto-repeat problem matters more, because it can cost the user something. While auto-repeat is on, Qt delivers the shortcut again for every repeated key event that the system sends. The "actCloseChild" row is bound to Ctrl+W. Its handler is connected to `triggered` in the main form and probably closes the active child window. Suppose Ctrl+W is held long enough for the initial press and four repeats. At present `triggered` is emitted five times, so up to five windows may be closed. With auto-repeat off, the same input emits it once.

The binding problem comes from the `QKeySequence(*standard)` constructor. When it is given a `StandardKey`, it takes only the first entry of the platform's list and drops the rest. A platform theme may return more than one entry, for instance on a desktop where the user can configure an alternate key. If `QKeySequence::Quit` resolves to Ctrl+Q followed by an alternate, the present function yields Ctrl+Q alone and the alternate does nothing. `QKeySequence::keyBindings` returns the whole list, so both keys then work.

I therefore make the function return a `QList<QKeySequence>`, rename it to `ShortcutsOf`, and pass its result to `setShortcuts`. `QAction` also has a `setShortcuts` overload that takes a `StandardKey` directly, but using it would move the variant check into the constructor loop. Keeping the check in the helper leaves the loop with one plain call for both kinds of row. The `Shortcut` field keeps its type, so no row needs a new value.

For auto-repeat, I considered a flag per row, so that only "actCloseChild" would opt out. That would suggest some of these actions are meant to repeat, and I can think of no main-window command that should run again because a key is still down. One `setAutoRepeat(false)` in the loop covers the whole table, including rows that gain a shortcut later. I also put a short comment on the "actCloseChild" row, since that is where repetition does the most harm.

The edge cases stay simple. A combination of 0 still means no shortcut: it used to become an empty sequence and now becomes an empty list. A nonzero combination becomes a list with one element, so Ctrl+W remains the only key of its action. If the platform has no binding for a standard key, `keyBindings` returns an empty list and the action has no shortcut, which is also the present result. I do not invent a fallback key for that case, because the table asks for the platform's own choice. The first element of the list is the primary binding, so `shortcut()` returns the same sequence as before. Resolution still happens inside the constructor, after the application exists, as the comment on the field requires.

Callers need no change. The main form fetches actions by name, adds them to menus and connects to `triggered`, and several tests call `trigger()` directly. Auto-repeat governs only shortcut events, so neither path is affected. One small risk is that an alternate binding from a theme could coincide with a key another action already uses, which Qt would treat as ambiguous. That seems unlikely, and the same risk already exists for the first binding.

A test should check that `autoRepeat()` is false on "actCloseChild" and on an action without a shortcut, since the rule applies to all of them. It should also compare the `shortcuts()` of an action defined by a standard key with `QKeySequence::keyBindings` for that key, not with a literal Ctrl+Q, because the result depends on the platform the test runs on. Finally, it should check that "actCloseChild" has exactly one shortcut, Ctrl+W, and that an action whose combination is 0 has an empty list.

@@ -3,6 +3,9 @@
  * menus, the tool bar and the pop-up menus fetch the same QAction by name. Each row also says when
  * its action may be used. SetLoggedOn walks that map and enables or disables every action except
  * the always-available ones. The constructor ends in the logged-off state.
+ *
+ * A shortcut triggers its action once per key press, however long the keys are held down. An action
+ * with a standard key answers to every binding that the platform has for that key.
  */
 #include "ui/UMainActions.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <variant>
 
 namespace zandolin {
@@ -23,17 +27,22 @@
     const char* Name;
     const char* Caption; // with its mnemonic
     const char* Icon;    // a theme icon name, or nullptr
-    // A key combination, or a standard key (resolved only once the application exists).
+    // A key combination (0 for none), or a standard key, which stands for all the bindings that the
+    // platform has for it (resolved only once the application exists).
     std::variant<int, QKeySequence::StandardKey> Shortcut;
     TMainActions::TAvailability Availability;
 };
 
-QKeySequence ShortcutOf(const TActionDef& def) {
-    // A standard key becomes the platform's binding for it; an int combination builds a sequence,
-    // and 0 gives an empty sequence, that is, no shortcut.
+QList<QKeySequence> ShortcutsOf(const TActionDef& def) {
+    // A standard key becomes the platform's bindings for it, the primary one first; the list is
+    // empty where the platform has none.
     if (const auto* standard = std::get_if<QKeySequence::StandardKey>(&def.Shortcut))
-        return QKeySequence(*standard);
-    return std::get<int>(def.Shortcut) ? QKeySequence(std::get<int>(def.Shortcut)) : QKeySequence();
+        return QKeySequence::keyBindings(*standard);
+    // An int combination gives a list of one, and 0 an empty list, that is, no shortcut.
+    const int combination = std::get<int>(def.Shortcut);
+    if (!combination)
+        return {};
+    return {QKeySequence(combination)};
 }
 
 // Names must differ: Actions.insert keeps only the last action of a repeated name. The two "View
@@ -61,6 +70,7 @@
     {"actScheduledTasks", "&Scheduled Tasks", nullptr, 0, TMainActions::avAlways},
     {"actArrange", "&Arrange", nullptr, 0, TMainActions::avAlways},
     {"actCascade", "&Cascade", nullptr, 0, TMainActions::avAlways},
+    // One press must close one window only; the constructor turns the key repetition off
     {"actCloseChild", "C&lose", nullptr, (Qt::CTRL | Qt::Key_W).toCombined(), TMainActions::avAlways},
     {"actMinimizeAll", "&Minimize All", nullptr, 0, TMainActions::avAlways},
     {"actTileHorizontally", "Tile &Horizontally", nullptr, 0, TMainActions::avAlways},
@@ -84,7 +94,10 @@
         action->setObjectName(def.Name);
         if (def.Icon)
             action->setIcon(ThemeIcon(def.Icon));
-        action->setShortcut(ShortcutOf(def));
+        action->setShortcuts(ShortcutsOf(def));
+        // By default a QAction is triggered again and again while its shortcut is held down. None
+        // of these commands is meant to repeat, so each one runs once per key press.
+        action->setAutoRepeat(false);
         // The tool tip and the status tip drop the mnemonic marks, so "Log&off" becomes "Logoff".
         QString plain = QString(def.Caption).remove('&');
         action->setToolTip(plain);
